The interface scale comes from the system-data file, and the interface code page comes from the user's locale. A user or tester who wants different values for one run has to change a saved setting or the locale, and a new locale can affect more than the code page. Let the environment variables CRV_INTERFACE_SCALE (percent, 100 to 150) and CRV_INTERFACE_CODE_PAGE (1250 to 1257) set these two values for the run. A value that is not a plain decimal number in its range should be ignored. Without the variables, start-up must behave as it does now.

Two values that shape the interface are fixed at start-up. The `LoadSystemData` callback in the `TEnvironmentSetup` returns whatever the platform function `LoadSystemData()` gives, which is the scale recorded in the system-data file. `CreateSharedManagers` asks `host::AnsiCodePageOf(host::UserDefaultLanguageId())` for a code page and turns it into an index. Neither place lets the person starting the program choose another value.

That is awkward for anyone who wants to look at the program at 125 percent once, or to check it with a Central European code page on a French desktop. The scale needs a change to saved data that must be undone afterwards. The code page needs another locale, and in this program the locale also decides the decimal separator and the measuring system, so such a run differs in more than the one value under study.

An environment variable suits both cases. It lasts as long as the process, a launcher or shell can set it, and it leaves saved data alone. The host layer already reads the user's locale from the environment, so this source of start-up values is not new to the program. A command-line option would need parsing in the programs that call `PlatformEnvironmentSetup` and `CreateSharedManagers`, and a way to pass the result in. Reading the variables where the two values are decided keeps the public functions as they are.

For the scale I keep the call to `LoadSystemData()` and replace only its result. Returning early when the variable is set would be tempting but wrong. That function creates and loads the program's system-data instance, and the same file also records the user folder. Skipping it would leave the instance empty, so a run at another scale could also lose the user's choice of folder. Loading first and then choosing the scale avoids this.

The accepted scale range is 100 to 150, because that is the range the environment documents for the interface percentage and the range the system-data file accepts. I would rather reject 200 than clamp it to 150. Clamping would give a scale nobody asked for, while ignoring the value falls back to the saved one, just as an unset variable does.

For the code page, the present expression accepts 1250 to 1257, replaces anything else by 1252 and subtracts 1246. The variable has to obey the same limits, so the limits now serve two checks. I give them names and move the subtraction into `CodePageIndexOf`. The initial value 6 of `CodePageIndex` is the same calculation for 1252 written out by hand, so it can use the function too. The function is `constexpr`, and 1252 minus 1246 still gives 6.

The choice itself goes into `ChooseInterfaceCodePage`. It returns the number from the environment when there is a valid one. Otherwise it applies the existing rule to the language's code page. A language whose code page is 932 therefore still ends at 1252 when nothing is set, and a locale with code page 1250 still gives 1250. `CreateSharedManagers` then only stores the index.

Both variables need the same parsing, so one helper, `EnvironmentNumber`, takes the name and the two bounds and returns an optional `int`. I use `std::from_chars` rather than `atoi` or `strtol`. It reports overflow, ignores the C locale and does not skip leading spaces, and its end pointer shows whether the whole text was consumed. With `atoi`, "125abc" would quietly become 125. Here it is ignored, as are "125%", an empty value and " 125" with a leading space.

Take a user with a French locale and a saved scale of 100 who sets CRV_INTERFACE_SCALE to 125 and CRV_INTERFACE_CODE_PAGE to 1250. Under the present lines both variables have no effect: the callback returns 100 and the index is 1252 minus 1246, which is 6. Under the new lines the callback still loads the file, then returns 125, and the index is 1250 minus 1246, which is 4.

With the same locale and saved scale, but with the variables set to 200 and 1258, both numbers are well formed but outside their ranges. `EnvironmentNumber` returns no value for either of them, so the callback returns the saved 100 and the index stays 6. The two variables are independent, so a bad scale does not discard a good code page. The fallback is silent. That is acceptable for an optional setting, though someone who mistypes a value has to notice that nothing changed.

The override is not written anywhere by these lines. The helper only reads the environment, and the callback returns a number without touching the loaded instance. Code that reads the scale straight from the system data would still see the saved value, which is probably right for a settings page. It still has to be checked whether any dialog takes the scale in use and saves it back, because that would make the value of one run permanent.

The variables are read when the callback runs and when `CreateSharedManagers` runs, not cached for the process. Both happen during start-up, so reading them twice costs nothing that matters. It also lets a test set a variable, call the function and then clear it again. `std::getenv` is unsafe while another thread changes the environment, but start-up is probably still single-threaded at these points, and the program has no reason to change these variables itself.

Tests should pin down the callback with the scale variable unset, then at 100, 125 and 150, and then with 99, 151, "125%" and an empty text, each of which must give the saved scale. They should also check that the system data is loaded while the override is active. For the code page, 1250 and 1257 must give 4 and 11 whatever locale is pinned, while 1249 and 1258 must give the locale's own index. The existing locale cases keep their results as long as the test process runs without these variables, so a fixture should clear both before each case.

@@ -13,13 +13,37 @@
 
 #include "host/locale/Language.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace platform {
 using namespace model;
 using namespace layout;
 using namespace graphics;
+
+// Environment variables that set a start-up value for one run. They go before the saved setting or
+// the user's locale and are written nowhere; a value that cannot be used is ignored.
+constexpr const char* InterfaceScaleVariable = "CRV_INTERFACE_SCALE";
+constexpr const char* InterfaceCodePageVariable = "CRV_INTERFACE_CODE_PAGE";
+
+// The interface scale, percent.
+constexpr int LowestInterfaceScale = 100;
+constexpr int HighestInterfaceScale = 150;
+
+// The 8-bit code pages the interface can use; the default one stands for any other.
+constexpr int FirstCodePage = 1250;
+constexpr int LastCodePage = 1257;
+constexpr int DefaultCodePage = 1252;
+
+// The index InterfaceCodePageIndex gives for a code page: 4 to 11.
+static constexpr int CodePageIndexOf(int codePage)
+{
+    return codePage - 1246;
+}
 
 TFormClassRegistry::~TFormClassRegistry() = default;
 
@@ -47,6 +71,24 @@
     SetProgramState(ProgramState::StartupUnderWay, true);
 }
 
+// The decimal number an environment variable holds; nothing when the variable is unset, holds
+// anything besides the number, or the number lies outside lowest..highest.
+static std::optional<int> EnvironmentNumber(const char* variable, int lowest, int highest)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    if (number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
 TEnvironmentSetup PlatformEnvironmentSetup()
 {
     const TProgramLocation& program = ProgramLocation();
@@ -56,7 +98,11 @@
     setup.ProgramDrive = program.Drive;
     setup.ProgramOnRemovableDrive = program.Portable;
     setup.LoadSystemData = [] {
-        return int32_t(LoadSystemData());
+        // The file is loaded even when its scale is not used: it holds the user folder too.
+        const int savedScale = LoadSystemData();
+        const std::optional<int> scale =
+            EnvironmentNumber(InterfaceScaleVariable, LowestInterfaceScale, HighestInterfaceScale);
+        return int32_t(scale.value_or(savedScale));
     };
     return setup;
 }
@@ -65,7 +111,7 @@
 // The objects CreateSharedManagers makes, in one place.
 struct TSharedObjects {
     std::vector<uint8_t> Scratch;
-    int CodePageIndex = 6;
+    int CodePageIndex = CodePageIndexOf(DefaultCodePage);
     std::unique_ptr<TServiceBitmap> ServiceBitmap;
     std::unique_ptr<TBitmap> EmptyBitmap;
     std::unique_ptr<TFontManager> FontManager;
@@ -88,6 +134,18 @@
     return Shared().CodePageIndex;
 }
 
+// The interface's code page for this run: the one the environment variable names, else the one of
+// the user's language when the interface can use it, else the default one.
+static int ChooseInterfaceCodePage()
+{
+    const std::optional<int> chosen =
+        EnvironmentNumber(InterfaceCodePageVariable, FirstCodePage, LastCodePage);
+    if (chosen)
+        return *chosen;
+    const int codePage = host::AnsiCodePageOf(host::UserDefaultLanguageId());
+    return codePage >= FirstCodePage && codePage <= LastCodePage ? codePage : DefaultCodePage;
+}
+
 TServiceBitmap* SharedServiceBitmap()
 {
     return Shared().ServiceBitmap.get();
@@ -107,8 +165,7 @@
     shared.ServiceBitmap = std::make_unique<TServiceBitmap>();
     shared.ServiceBitmap->SetSize(0, 0);
     layout::ProgramViewPainter().SetBitmap(shared.ServiceBitmap.get());
-    const uint16_t codePage = host::AnsiCodePageOf(host::UserDefaultLanguageId());
-    shared.CodePageIndex = (codePage >= 1250 && codePage <= 1257 ? codePage : 1252) - 1246;
+    shared.CodePageIndex = CodePageIndexOf(ChooseInterfaceCodePage());
     shared.EmptyBitmap = std::make_unique<TBitmap>();
     shared.EmptyBitmap->SetPixelFormat(TPixelFormat::Bit32);
     shared.FontManager = std::make_unique<TFontManager>();
